Let the orbit camera follow a target that is carried by a character: a mount point below the hero, such as a head or shoulder object, or a hero parented to a steed with a character mover of its own. Today just the target's own mover counts as its body. The carrier's capsule therefore acts as a wall that pulls the camera in, and the camera does not rise over it. The carrier should not block the view, and a camera pulled in close should clear the carrier's body as well. Targets without such a carrier should behave as they do now.

The camera sweeps a sphere from the pivot backwards and stops at the first collider it meets. The sweep passes `t`, the target, as the object to ignore, and `sphereCast` skips colliders on that object and its children. This works as long as the target is the object that holds the character mover. It breaks when the mover sits on a parent, because a parent is not part of what the sweep skips.

`CharacterMover` is itself a `Collider`, so its capsule takes part in the query. `sphereCast` also documents that a sphere which already overlaps a collider at its origin hits it at distance 0. A pivot on a mount point inside the hero is exactly that case: the sweep reports the hero's own capsule at once, and `current_` becomes 0.

The second half of the problem is in `clearOfTarget`. It asks `bodyOf(t)` for a capsule and gives `pos` back unchanged when there is none. `bodyOf` looks for the mover on the object it is given and nowhere else, so a mount point has no body. The step that should lift the camera over the head is skipped just when it is needed.

Take a hero at the origin whose mover has centre (0, 1, 0), radius 0.5 and height 2. Its capsule segment runs from 0.5 to 1.5. The target is a child at height 1.5, with `targetHeight` 0, `distance` 6, `collisionOffset` 0.3 and both angles 0. Under the present lines the sweep starts inside the capsule, so `current_` is 0 and the camera ends at (0, 1.5, 0), inside the hero. With the carrier ignored and no wall behind, `current_` stays 6 and the camera stands at (0, 1.5, -6).

Now put a wall behind the same hero so that the sweep stops after 0.5. The camera is at (0, 1.5, -0.5), and the grown capsule has a reach of 0.8. The cap height there is the square root of 0.64 minus 0.25, about 0.62, so the camera has to rise to about 2.12. That result follows only if the hero's mover is considered for a target that is its child.

I therefore need two answers about a target: which object the casts should ignore, and which bodies the camera has to clear. For the first I add `carrierOf`, which walks up the parents and keeps the outermost one with an active and enabled mover. If no parent has one, it returns the target itself, so the casts ignore the same object as before.

The outermost carrier is the right choice rather than the nearest. A rider may keep its own mover enabled while it is parented to a steed, and ignoring just the rider would leave the steed's capsule in the way. Ignoring the steed covers its children too, and so the rider. The consequence is that other passengers on the same steed stop pulling the camera in, which I find acceptable, since they move with the target.

Ignoring `root()` would be simpler, but it is wrong here. A hero may well sit under a plain grouping object together with scenery, and then the walls in that group would stop counting. Requiring a working `CharacterMover` limits the exception to things that walk. A disabled mover does not make its object a carrier, which matches the check `bodyOf` already makes.

For the second answer I leave `bodyOf` as it is and call it for the target and for each of its parents. Its signature belongs to the class declaration, and its meaning, the capsule of one object, is still what I want. Its comment speaks of the target alone, though, so that has to be reworded.

With several bodies, one pass over them is not enough. Suppose a steed's segment runs from 0.8 to 1.2 with radius 0.8, and a rider on the same axis runs from 2 to 3 with radius 0.5. A camera 0.5 from the axis at height 1.2 is below the rider's grown capsule, which starts at about 1.38, but inside the steed's. Leaving the steed takes it to about 2.18, which is inside the rider. The loop then lifts it to about 3.62 on the next pass and stops on the one after.

The loop ends because the height only grows: once the camera is over a body, `heightClearOf` returns the camera's own height for that body. I write the test as `y > clear.y` so that a position which is not a number fails the comparison and cannot keep the loop running. The capsule arithmetic moves into `heightClearOf` with the same comparisons, so a target with a mover of its own and no carrier gets the same rise as before. The chain is walked directly, without collecting the bodies in a vector in every `lateUpdate`.

The ceiling cast needs the same carrier. It starts at the camera's position, which by then lies inside the grown capsule and possibly inside the capsule itself. If it ignored just the target, it could hit the carrier's mover at distance 0 and clamp the rise to nothing. The thinner sphere and the clamp stay as they are, so a real ceiling still limits the rise, now measured over the whole chain of bodies.

No new field is needed, because the scene's hierarchy already says who carries whom. A setting for the body would have to be kept in step whenever a hero mounts or dismounts, whereas looking at the parents each frame follows such a change at once. The cost is two or more short walks a frame, each with one component lookup per parent, probably negligible beside the sphere casts.

Tests should pin down a child target of a hero with a mover: `currentDistance()` equals `distance` in the open, and the camera rises over the hero's head when a wall pulls it in. A second case should cover a rider and a steed that both have enabled movers, with a start height that needs the second pass. A third should put a low ceiling over the carried target and check that the rise stops beneath it. I would also check that a wall under the same plain parent as the hero still pulls the camera in, since that guards the choice against `root()`.

@@ -19,6 +19,30 @@
  public:
   bool heroDead() const override { return false; }
 };
+
+/// What carries the camera's target: the outermost of its parents with a working character
+/// mover (the hero for a mount point on it, the steed for a rider), else the target itself.
+/// Parents without a mover are mere grouping: what else is below them still blocks the view.
+const Object& carrierOf(const Object& target) {
+  const Object* carrier = &target;
+  for (const Object* o = target.parent(); o; o = o->parent()) {
+    const auto* mover = o->get<physics::CharacterMover>();
+    if (mover && mover->isActiveAndEnabled()) carrier = o;
+  }
+  return *carrier;
+}
+
+/// The height at which a camera at `pos` is clear of a vertical capsule (the segment from
+/// `bottom` to `top` over `axis`, grown by `reach`): over it when the camera is inside, else
+/// the height it has.
+float heightClearOf(Vec2 axis, float bottom, float top, float reach, Vec3 pos) {
+  const float across = glm::length(Vec2(pos.x, pos.z) - axis);
+  if (across >= reach) return pos.y;
+  const float cap = std::sqrt(reach * reach - across * across);  // the grown end caps' height here
+  const float over = top + cap;
+  if (pos.y >= over || pos.y <= bottom - cap) return pos.y;
+  return over;
+}
 }  // namespace
 
 void installHeroState(Engine& engine, std::shared_ptr<HeroState> state) { engine.setService(std::move(state)); }
@@ -78,9 +102,10 @@
   const Vec3 back = rot * Vec3(0, 0, -1);
   current_ = distance;
   physics::PhysicsWorld* world = collide ? physics::worldOf(engine()) : nullptr;
+  // The pivot may lie inside the body that carries the target; that body is no wall.
   if (world)
     if (auto hit = world->sphereCast(pivot, collisionOffset, back, distance, static_cast<uint32_t>(collisionMask),
-                                     physics::QueryTriggers::Ignore, t))
+                                     physics::QueryTriggers::Ignore, &carrierOf(*t)))
       current_ = hit->distance;
   Vec3 pos = pivot + back * current_;
   if (world) pos = clearOfTarget(*world, *t, pos);
@@ -92,7 +117,8 @@
   object().setPositionAndRotation(pos, rot);
 }
 
-// The target's body as a vertical capsule: its character mover's, else none.
+// The body of one object, the target or a parent of it, as a vertical capsule: its own
+// character mover's, else none.
 std::optional<OrbitCamera::Body> OrbitCamera::bodyOf(const Object& t) {
   const auto* mover = t.get<physics::CharacterMover>();
   if (!mover || !mover->isActiveAndEnabled()) return std::nullopt;
@@ -103,22 +129,32 @@
 
 // Pulled in close, the camera would be inside the hero or see its insides through the near
 // plane; it goes up over the head instead, onto the body's capsule grown by the clearance, and
-// no further than a ceiling lets it.
+// no further than a ceiling lets it. The bodies of the target's parents count like its own: a
+// mount point is inside the hero, a rider sits on its steed.
 Vec3 OrbitCamera::clearOfTarget(physics::PhysicsWorld& world, const Object& t, Vec3 pos) const {
-  const std::optional<Body> body = bodyOf(t);
-  if (!body) return pos;
-  const float reach = body->radius + collisionOffset;
-  const float across = glm::length(Vec2(pos.x, pos.z) - body->axis);
-  if (across >= reach) return pos;
-  const float cap = std::sqrt(reach * reach - across * across);  // the grown end caps' height here
-  const float over = body->top + cap;
-  if (pos.y >= over || pos.y <= body->bottom - cap) return pos;
-  const float rise = over - pos.y;
+  Vec3 clear = pos;
+  // Rising out of one body can lead into the next (from the steed into its rider), so the
+  // bodies are gone over until none lifts the camera any more.
+  for (bool rose = true; rose;) {
+    rose = false;
+    for (const Object* o = &t; o; o = o->parent()) {
+      const std::optional<Body> body = bodyOf(*o);
+      if (!body) continue;
+      const float y = heightClearOf(body->axis, body->bottom, body->top, body->radius + collisionOffset, clear);
+      if (y > clear.y) {
+        clear.y = y;
+        rose = true;
+      }
+    }
+  }
+  const float rise = clear.y - pos.y;
+  if (rise <= 0) return pos;
+  const Object& carrier = carrierOf(t);
   // A little thinner than the pull-in's sphere, which rests against the wall it met: sliding up
   // along that wall is no ceiling.
   const float thinner = collisionOffset * 0.9f;
   if (auto ceiling = world.sphereCast(pos, thinner, Vec3(0, 1, 0), rise + collisionOffset - thinner,
-                                      static_cast<uint32_t>(collisionMask), physics::QueryTriggers::Ignore, &t))
+                                      static_cast<uint32_t>(collisionMask), physics::QueryTriggers::Ignore, &carrier))
     return pos + Vec3(0, std::clamp(ceiling->distance - (collisionOffset - thinner), 0.0f, rise), 0);
   return pos + Vec3(0, rise, 0);
 }
